Two checks on restored drawing tools are too weak. The ToolsGuard test expects the font and brush to equal their defaults afterwards, so a guard that resets them instead of restoring them passes. The replay test compares the target's pen colour alone, so a replay that leaves its own brush or font on the target goes unnoticed. I want both tests to fail for such faults, whichever field of the pen, brush or font is lost. The guard should also be checked when its scope ends normally, and replayed texts should be checked for the font they were recorded with.

The guard test has one sound check and two hollow ones. It sets Pen.Width to 3 before the guard exists and expects 3 afterwards, which does prove a return to the earlier value, as its comment says. The font and brush are compared with TFont{} and TBrush{}, which are the values a fresh canvas starts with. The test gives them no other value before the guard, so restoring them and resetting them end in the same state.

Take a guard whose destructor writes TFont{} and TBrush{} into the canvas and restores only the pen. Under the present lines Pen.Width is 3, Font equals TFont{} and Brush equals TBrush{}, so the test passes. If the canvas instead starts with a font named Serif at size 17, the same guard leaves Tahoma at size 8, and the comparison fails. The real guard copies all three tools in its constructor and writes them back in its destructor, so it passes both ways. The fault is in the test, not in the program.

The replay test has the same kind of hole in another shape. It sets target.Pen.Color to clGreen, replays, and compares that one colour. The interface promises that the target's tools are afterwards as they were before, and that covers the brush, the font and the other pen fields as well. Nothing between the replay and the end of that block looks at them.

The line after the check even hides a leak. Suppose the replay leaves the target with a solid lime brush. The test then assigns clBlack to target.Brush.Color, the fill comes out black, and everything passes. With a starting brush of bsCross and clAqua and a full comparison right after the replay, the leftover solid lime brush is reported before anything can overwrite it.

Both tests need the same thing: a pen, brush and font that differ from the defaults in every field, and one way to compare all three. I put the values in the anonymous namespace as constants, with one helper that sets them on a canvas and one that checks them. The pen keeps the two values the tests already rely on, a width of 3 and the colour clGreen, so the old checks are contained in the new ones. Its style becomes psDash and its mode pmXor, because those fields can be lost just as easily as the colour.

I considered gathering the three tools into one struct and comparing it once. A failure would then say only that something in the struct differs. Three separate EXPECT_EQ calls name the tool that was lost, and that is worth the two extra lines. Because the helper is called from several places, a failure inside it would point at the helper's own line, so it takes a short text saying when the check was made and streams it into the message, as the DrawText cases already do with their input text.

The unusual values have a consequence in the replay test. After the comparison, the test fills a rectangle outside the recorded clip and expects a plain black pixel there. With a crossed brush, only part of the area would be painted. The Qt canvas also takes its raster operation from the canvas state, so a pen in pmXor could combine black with the white background and leave it white. I therefore give the target a default pen and a solid black brush before that fill. This happens after the tools have been checked, so it hides nothing, and the fill still tests that the recorded clip has been closed.

The guard test also needs its ordinary case. Its name says the tools are restored also on a throw, yet the throw is the only way its guard ends. I add a scope in front of the try block in which all three tools are replaced by their defaults and the scope simply closes. That is the opposite of the usual direction, and it suits the purpose: every field really changes inside the scope, so every field has to be brought back. The throwing case then starts from the same unusual tools and is checked the same way.

The font deserves a replay test of its own. A recorded call holds the font it was made with, and Replay is meant to apply it, but the existing image test probably exercises only the pen and brush. Checking a font through pixels would be fragile, since glyph shapes depend on the installed fonts. Replaying into a second fixed-metrics canvas is simpler, because that canvas is itself a recording and keeps the font that was current at each TextOut.

For that test I record "Customer" in a bold navy font of size 14 and "number" in an italic red font of size 8, then set the recording's font back to the default. A replay that used the recording's final font would give Tahoma at size 8 for both texts. One that never set the font would give the target's Serif at size 17. The correct result is the first font for the first text and the second font for the second, and neither wrong value equals either of them.

I also check the text and position of both calls, so that a swapped order is not mistaken for a font fault. The brush of each replayed text should be the recording's default one, although the target starts with the crossed one, because TextOut paints its background with the brush. The target's tools are compared once more at the end, which covers a replay that really did change the font. I filter the target's calls through TextCalls, so the test does not depend on whether a replay puts clip calls around the texts.

What these tests should pin down is the documented contract and no more. I do not assert what a replay does with the target's pen position, nor what happens to the tools when a replay throws, because the interface promises nothing explicit about either. No program code has to change: a guard and a replay that keep their stated promises satisfy every new expectation.

@@ -24,6 +24,26 @@
   for (const TCanvasCall& call : canvas.Calls())
     if (call.Kind == TCanvasCallKind::TextOut) texts.push_back(call);
   return texts;
+}
+
+// Tools that differ from the defaults in every field, so that a canvas which resets its tools can
+// be told from one that restores them.
+const TPen kOtherPen{psDash, 3, pmXor, clGreen};
+const TBrush kOtherBrush{bsCross, clAqua};
+const TFont kOtherFont{"Serif", 17, fsBold | fsItalic, fpFixed, clMaroon};
+
+void SetOtherTools(TCanvas& canvas) {
+  canvas.Pen = kOtherPen;
+  canvas.Brush = kOtherBrush;
+  canvas.Font = kOtherFont;
+}
+
+// Compares the tools one by one, so that a failure names the one that was lost; when says at which
+// point of the test it was.
+void ExpectOtherTools(const TCanvas& canvas, const char* when) {
+  EXPECT_EQ(canvas.Pen, kOtherPen) << when;
+  EXPECT_EQ(canvas.Brush, kOtherBrush) << when;
+  EXPECT_EQ(canvas.Font, kOtherFont) << when;
 }
 
 }  // namespace
@@ -110,11 +130,13 @@
   image.fill(Qt::white);
   {
     TQtCanvas target(image);
-    // A colour that the recording does not use, so a pen left over from the replay would show.
-    target.Pen.Color = clGreen;
+    // Values that the recording does not use, so a tool left over from the replay would show.
+    SetOtherTools(target);
     recording.Replay(target);
-    EXPECT_EQ(target.Pen.Color, clGreen);  // the target's tools are its own again
-    target.Brush.Color = clBlack;
+    ExpectOtherTools(target, "after the replay");  // the target's tools are its own again
+    // Plain tools for the fill: the crossed brush and the xor mode would not give a black area.
+    target.Pen = TPen{};
+    target.Brush = TBrush{bsSolid, clBlack};
     target.FillRect({46, 0, 50, 2});  // outside the recorded clip: still painted
   }
   EXPECT_EQ(FromQColor(image.pixelColor(5, 1)), clRed);
@@ -128,6 +150,37 @@
   // A recording has no pixels to look up: the red line covers this point, yet the answer is the
   // background colour.
   EXPECT_EQ(recording.PixelColorAt(1, 1), recording.BackgroundColor);
+}
+
+TEST(RecordingCanvas, ReplaysEveryTextInItsOwnFont) {
+  const TFont heading{"Arial", 14, fsBold, fpDefault, clNavy};
+  const TFont body{"Arial", 8, fsItalic, fpDefault, clRed};
+  TFixedMetricsCanvas recording;
+  recording.Font = heading;
+  recording.TextOut(1, 2, "Customer");
+  recording.Font = body;
+  recording.TextOut(3, 20, "number");
+  // A third font at the end: a replay that used the recording's last font would show it.
+  recording.Font = TFont{};
+
+  // The target is a recording too, so it keeps the font that the replay had set for each text.
+  TFixedMetricsCanvas target;
+  SetOtherTools(target);
+  recording.Replay(target);
+  const auto texts = TextCalls(target);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Text, "Customer");
+  EXPECT_EQ(texts[0].Rect.Left, 1);
+  EXPECT_EQ(texts[0].Rect.Top, 2);
+  EXPECT_EQ(texts[0].Font, heading);
+  EXPECT_EQ(texts[1].Text, "number");
+  EXPECT_EQ(texts[1].Rect.Left, 3);
+  EXPECT_EQ(texts[1].Rect.Top, 20);
+  EXPECT_EQ(texts[1].Font, body);
+  // The background comes from the recording's brush, not from the one the target had.
+  EXPECT_EQ(texts[0].Brush, TBrush{});
+  EXPECT_EQ(texts[1].Brush, TBrush{});
+  ExpectOtherTools(target, "after the replay of the texts");
 }
 
 TEST(CanvasExtras, FocusFrameDrawnTwiceLeavesNoTrace) {
@@ -187,9 +240,16 @@
 
 TEST(CanvasExtras, ToolsGuardRestoresAlsoOnThrow) {
   TFixedMetricsCanvas canvas;
-  // Set before the guard exists, so the check for 3 proves a return to the earlier value and not
-  // merely to a default.
-  canvas.Pen.Width = 3;
+  // Set before the guard exists and unlike the defaults, so the checks prove a return to the
+  // earlier values and not merely to the defaults.
+  SetOtherTools(canvas);
+  {
+    TCanvasToolsGuard guard(canvas);
+    canvas.Pen = TPen{};
+    canvas.Brush = TBrush{};
+    canvas.Font = TFont{};
+  }
+  ExpectOtherTools(canvas, "after a normal end");
   try {
     TCanvasToolsGuard guard(canvas);
     canvas.Pen.Width = 9;
@@ -198,9 +258,7 @@
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(canvas.Pen.Width, 3);
-  EXPECT_EQ(canvas.Font, TFont{});
-  EXPECT_EQ(canvas.Brush, TBrush{});
+  ExpectOtherTools(canvas, "after a throw");
 }
 
 TEST(CanvasExtras, ScratchCanvasIsReplaceable) {
